The LZARI decoder pulls its coded bits from the stream one at a time. For each bit it makes a call, tests for the end of the data, works out a byte index and a shift, and tests the zero bits read past the end. Large downloads and font libraries pay that on every bit. Let the decoder consume several coded bits in one go, both when it starts and when it rescales its range after a symbol or a match position. Decoded output must stay identical, and so must the decision to refuse a stream that runs out of bits.

The decoder's only source of input is GetBit, which returns one bit per call. Each call compares bitIndex_ with the stream's length in bits, divides the index to find the byte, shifts to find the bit, and increments the index. Run calls it 17 times to fill value_, and Renormalise calls it once for every doubling of the range. The loop in Renormalise also tests pastEnd_ after every bit.

None of that work depends on the bit just read. Renormalise decides each step from low_ and high_ alone, and value_ only follows along. So the number of bits that one call needs is known before any of them is read, and they can be fetched together. That is the property I want to use.

I start with a small BitSource class that owns the stream. It keeps a 64-bit accumulator, and Take(n) returns the next n bits with the first one most significant. When fewer than n bits are left, Fill adds whole bytes until more than 48 bits are held. The largest request is 17 bits, so one refill always suffices. The count never exceeds 56, so the shift in Take stays below the width of the word even when n is 0.

An alternative is to keep GetBit and merely wrap it in a loop that returns n bits. That tidies the callers, but it keeps the end test and the index arithmetic on every bit, which is the cost I want to remove. Reading the stream a full word at a time would need a separate path for the last few bytes. Filling by bytes handles the end with one condition, so I prefer it.

In Renormalise, I take the steps in two runs. While low_ and high_ - 1 agree on their top bit, a step shifts that bit out. Counting the leading zeros of their exclusive or gives the length of this run directly, and I cap it at 17 for the case where the two are equal. The other kind of step happens when the range straddles kQ2 but lies within kQ1 to kQ3. After such a step, low_ is still below kQ2 and top is still at or above it, so the top bits differ and the first kind cannot come back.

The value has to follow both runs exactly. For the first run, I shift it left, mask it to 17 bits and add the new bits. For the second run, one step turns value_ into 2 * value_ - kQ2 plus a bit, which doubles its distance from kQ2. After middle steps, that distance has been shifted left by middle, so one shift and one Take(middle) replace the loop's separate reads. If value_ is below kQ2, the unsigned subtraction wraps, and adding kQ2 back undoes it.

One detail of the present loop needs care. It tests the middle case before it asks whether high_ is at most kQ2, so a range lying wholly between kQ1 and kQ2 also takes the kQ1 subtraction. My version treats that as an agreeing step. The intermediate low_, high_ and value_ then differ by kQ2, all three by the same amount. The loop cannot break in that state because high_ is at most kQ2, and the offset disappears in a later step before the loop can stop. The final state and the number of bits used are therefore equal.

Take low_ = 0x12000, high_ = 0x12800 and value_ = 0x12345, where kQ4 is 0x20000 and the other three constants are its quarters. The present loop doubles six times, with the detour just described on the third, and ends with low_ = 0, high_ = 0x20000 and value_ = 0xD140 plus six new bits. In the new code, low_ ^ top is 0x7FF, so same is 6. The masked shifts give 0, 0x1FFFF and 0xD140, Take(6) supplies the same six bits, and middle is 0.

For a straddling range, take low_ = 0xF000, high_ = 0x11000 and value_ = 0x10800. The present loop subtracts kQ1 and doubles four times, which leads to 0, 0x20000 and 0x18000 plus four bits. In the new code, same is 0 and the loop over low_ and top counts middle = 4. The distance 0x800 shifted left by 4 is 0x8000, and adding kQ2 gives 0x18000, to which Take(4) adds its bits.

The refusal rule must not move. Fill runs ahead of the decoder, so counting zero bits as they enter the accumulator would refuse valid streams near their end. PastEnd therefore subtracts the bits still held from those loaded, and counts only bits that have actually been taken. With one coded byte, the initial Take(17) loads seven bytes, keeps 39 bits and reports 9 bits past the end, which is what pastEnd_ holds today. The early return inside Renormalise can go, because both runs are bounded and Run still checks right after DecodeChar and DecodePosition.

All of this relies on value_ lying between low_ and high_ - 1 when Renormalise starts. DecodeChar and DecodePosition should guarantee that by narrowing the range around the symbol they have found, and the present loop relies on it too. The Decoder constructor can stay as it is, because bits_ is still initialised from the same span. Callers of LzariDecode, such as the compress commands and the monitor simulation, see the same signature and the same results.

A test should pin down equality rather than speed. Round trips over empty, one-byte, repetitive and random inputs cover both runs. Truncating a valid stream by one byte at a time and comparing acceptance with the present decoder's would catch a mistake in PastEnd. The comparison should also include streams of arbitrary bytes, since they can lead to ranges that ordinary text rarely produces.

@@ -460,6 +460,39 @@
 
 namespace {
 
+// The coded bits, most significant first, handed out several at a time from one word that is
+// filled by whole bytes. Past the end of the stream every bit is zero.
+class BitSource {
+  public:
+    explicit BitSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next `n` bits as one number; n from 0 to 17.
+    std::uint32_t Take(unsigned n) {
+        if (count_ < n) Fill();
+        count_ -= n;
+        return static_cast<std::uint32_t>(acc_ >> count_) & ((1u << n) - 1u);
+    }
+
+    // How many of the bits taken so far lay past the end; bits only held do not count.
+    std::size_t PastEnd() const {
+        const std::size_t end = bytes_.size() * 8;
+        return std::max(next_ * 8 - count_, end) - end;
+    }
+
+  private:
+    void Fill() {
+        for (; count_ <= 48; count_ += 8) {
+            acc_ = (acc_ << 8) | (next_ < bytes_.size() ? bytes_[next_] : 0u);
+            ++next_;
+        }
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t next_ = 0;  // bytes loaded, zero bytes past the end included
+    std::uint64_t acc_ = 0;
+    unsigned count_ = 0;
+};
+
 class Decoder {
   public:
     explicit Decoder(std::span<const std::uint8_t> bits) : bits_(bits) {
@@ -469,13 +502,12 @@
 
     bool Run(std::uint32_t length, std::vector<std::uint8_t>& out) {
         if (length == 0) return true;
-        for (int i = 0; i < 17; ++i)
-            value_ = 2 * value_ + GetBit();
+        value_ = bits_.Take(17);
         int r = kStart;
         std::uint32_t count = 0;
         while (count < length) {
             const int ch = DecodeChar();
-            if (pastEnd_ > kMaxBitsPastEnd) return false;
+            if (bits_.PastEnd() > kMaxBitsPastEnd) return false;
             if (ch < 256) {
                 out.push_back(static_cast<std::uint8_t>(ch));
                 window_[r] = static_cast<std::uint8_t>(ch);
@@ -485,7 +517,7 @@
             }
             const std::uint32_t matchLength = static_cast<std::uint32_t>(ch - 255 + kThreshold);
             const int position = DecodePosition();
-            if (pastEnd_ > kMaxBitsPastEnd) return false;
+            if (bits_.PastEnd() > kMaxBitsPastEnd) return false;
             // The encoder clamps every match to the data left; a longer one is a corrupt stream.
             if (matchLength > length - count) return false;
             const int from = (r - position - 1) & (kWindow - 1);
@@ -501,34 +533,24 @@
     }
 
   private:
-    std::uint32_t GetBit() {
-        if (bitIndex_ >= bits_.size() * 8) {
-            ++pastEnd_;
-            return 0;
-        }
-        const std::uint32_t bit = (bits_[bitIndex_ / 8] >> (7 - bitIndex_ % 8)) & 1u;
-        ++bitIndex_;
-        return bit;
-    }
-
+    // Each doubling of the range takes one bit into the value. The doublings come in two runs,
+    // and each run's bits are taken at once: first every leading bit low_ and high_ - 1 agree
+    // on, then every step that straddles the middle (after one, the leading bits still differ).
     void Renormalise() {
-        for (;;) {
-            if (low_ >= kQ2) {
-                value_ -= kQ2;
-                low_ -= kQ2;
-                high_ -= kQ2;
-            } else if (low_ >= kQ1 && high_ <= kQ3) {
-                value_ -= kQ1;
-                low_ -= kQ1;
-                high_ -= kQ1;
-            } else if (high_ > kQ2) {
-                break;
-            }
-            low_ += low_;
-            high_ += high_;
-            value_ = 2 * value_ + GetBit();
-            if (pastEnd_ > kMaxBitsPastEnd) return;
-        }
+        constexpr std::uint32_t kMask = kQ4 - 1;  // 17 bits
+        std::uint32_t top = high_ - 1;
+        const int same = std::min(std::countl_zero((low_ ^ top) << 15), 17);
+        low_ = (low_ << same) & kMask;
+        top = ((top << same) | ((1u << same) - 1u)) & kMask;
+        value_ = ((value_ << same) & kMask) | bits_.Take(same);
+        int middle = 0;
+        for (; low_ >= kQ1 && top < kQ3; ++middle) {
+            low_ = (low_ - kQ1) << 1;
+            top = ((top - kQ1) << 1) | 1u;
+        }
+        // Each straddling step doubles the value's distance from the middle.
+        value_ = ((value_ - kQ2) << middle) + kQ2 + bits_.Take(middle);
+        high_ = top + 1;
     }
 
     // Both searches stay inside their tables for any target, even one from a corrupt stream.
@@ -582,9 +604,7 @@
         return position;
     }
 
-    std::span<const std::uint8_t> bits_;
-    std::size_t bitIndex_ = 0;
-    std::uint32_t pastEnd_ = 0;
+    BitSource bits_;
     Model model_;
     std::array<std::uint8_t, kWindow> window_;
     std::uint32_t low_ = 0;
